Two tests of the count column can pass without having tested anything. WhatTheProductRefusesComesBack passes if the panel ignores the edit, because it does not check that a write reached the product. For the undetermined group mark, it also skips the comparison of what is shown. The random-product property discards the total of the plain "count" column, so an empty or missing column could pass. The refusal test should fail unless a write was attempted and the product's counts stayed the same. The property should fail when the plain column falls short of what the model guarantees.

Both weak spots have the same cause: the test confirms that nothing went wrong, but not that anything happened. In a refusal test and a consistency test, a panel that does nothing looks exactly like a panel that behaves correctly.

WhatTheProductRefusesComesBack arms the product with RefuseNext, makes an edit through EditCellByUser, and then expects the column to look as before and no undo step to exist. If EditCellByUser returned early and never called the product, the column would be unchanged and CanUndo would be false, so the test would pass. The refusal would still be pending, and nothing would reveal that. EditCellByUser also returns a bool that the test ignores, but true only says that the control was asked, not that a write was tried.

The case for row {3} is weaker still. The comparison with before is skipped for it, because the box of an undetermined group may show a remembered value after the refusal. CanUndo is then the only check left, and an ignored edit satisfies it as well.

RecordingProductData already provides the missing evidence. It notes the name of every call, and CommitChanges notes its name before it looks at the refusal flag. So I can clear the list with TakeCalls just before the edit and then require CommitChanges among the calls the edit made. These edits write when they are not refused, and a count edit most likely writes through CommitChanges. The existing Has helper does the search.

To show that the refusal held for all five cases, including row {3}, I compare the product's own counts before and after. Object a keeps a group count in the counts of its ObjectRecord, while typed counts of a use are in its OccurrenceRecord, so the snapshot has to take both. I keep one list per object and per use instead of one flat list, so that a count moving from one use to another still shows up as a difference. I leave the shown-text exception for row {3} alone, because it describes behaviour of the panel that I have no reason to change.

Take the edit of row {3, 1} to true in column count|f. With a panel that drops the input, the present test sees the same text as before and no undo step, and passes. With the new checks, the call list has no CommitChanges and the test fails. With a panel that does write, CommitChanges is noted, the product clears the changes, the snapshots are equal and the test passes. Since the five cases differ only in a path and a value, I also give each one a description for SCOPED_TRACE, so that a failure says which case it belongs to.

The property has a similar hole at its end. In embodiment mode, the total of each column is compared with SumOfModel. After SetEmbodimentMode(false) and Synchronize, SumUp runs on the "count" column and its result is thrown away. Its internal checks compare rows with the rows below them, so a column that reads as 0 everywhere is consistent with itself. If the panel had no rows at all after the switch, the present code would skip the check entirely.

I can't simply require equality with SumOfModel there, because that function works for a single embodiment. A use may have different typed counts in e and f, and which of them the plain column shows is not something this property should guess. A lower bound is safe, though. A counted use without any typed count shows 1 in plain mode, as the parts a and b do in the table-driven tests, even where b1 is only in e. The typed counts that AnyProduct generates are never negative, so the other uses can't pull the total below that bound. The column must therefore reach at least the number of counted uses without typed counts.

For a product with one untyped use and one use typed 2.50 in e, the bound is 1. A plain column that reads 0 passes today and fails under the new assertion, while any total of 1 or more passes. An empty typed count is still a record in counts, so such a use does not raise the bound. When the root has no children, the total is 0, which is accepted only if the model has no untyped counted use.

The bound needs the same decision about which uses count that SumOfModel makes inline: laid out in a current embodiment, shown, not a phantom, not hiddenA, and aggregated into the product. I move that condition into a function of its own that both use, because two copies could drift apart. The condition itself stays the same, so the embodiment totals are still checked as strictly as before. The comments at the end of the property and at the top of the file have to mention the new bound, since they now describe only part of what is checked.

@@ -26,8 +26,9 @@
 // column "count". In embodiment mode there is one column "count|<key>" per embodiment, holding
 // numbers or, for count marks, boxes. Dump helpers render one column of the tree as "name:value
 // [children]". Table-driven tests cover display, edits, refusals and head edits, each checked
-// through undo. A rapidcheck property checks that groups, sections and whole columns show the sums
-// of their leaves on random products.
+// through undo. Refusals are also checked against the calls and the counts of the product. A
+// rapidcheck property checks that groups, sections and whole columns show the sums of their leaves
+// on random products, and that the plain column does not fall short of the model.
 std::string ToBytes(const std::wstring& text) { return {text.begin(), text.end()}; }
 
 // A box as [x], [ ] or [?], a number as it is; '!' where it can't be edited, '*' where it can be
@@ -154,6 +155,17 @@
     for (const std::size_t index : path)
         row = &row->GetChildRow(index);
     return *row;
+}
+
+// The typed counts of the product: a list for each object, followed by one for each of its uses.
+std::vector<std::vector<platform::CountRecord>> CountsOf(const ProductModel& model) {
+    std::vector<std::vector<platform::CountRecord>> counts;
+    for (const platform::ObjectRecord& object : model.objects) {
+        counts.emplace_back(object.counts.begin(), object.counts.end());
+        for (const OccurrenceRecord& use : object.occurrences)
+            counts.emplace_back(use.counts.begin(), use.counts.end());
+    }
+    return counts;
 }
 
 bool Has(const std::vector<std::string>& calls, const char* call) {
@@ -207,17 +219,30 @@
 
 TEST(Counts, WhatTheProductRefusesComesBack) {
     const struct {
+        const char* what;
         std::vector<std::size_t> row;
         CellInput input;
-    } cases[] = {{{0}, SharedText(L"9")}, {{0, 2}, SharedText(L"9")}, {{3}, true}, {{3, 1}, true}, {{4}, false}};
+    } cases[] = {
+        {"the number of a group", {0}, SharedText(L"9")},
+        {"the number of a part", {0, 2}, SharedText(L"9")},
+        {"the mark of a group", {3}, true},
+        {"a mark set", {3, 1}, true},
+        {"a mark taken away", {4}, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto data = std::make_shared<RecordingProductData>(OfAllKinds(true));
         const HostFrame frame(data);
         const std::string before = DumpAll(frame.GetView(), L"count|f");
+        const auto countsBefore = CountsOf(data->Product().GetModel());
+        data->TakeCalls();
         // The product refuses the next write, so the panel must show its old values again and no
         // undo step may exist.
         data->RefuseNext();
         frame.GetView().EditCellByUser(RowAt(frame.GetView(), c.row), L"count|f", c.input);
+        // A panel that ignored the edit would pass all the checks below.
+        EXPECT_TRUE(Has(data->TakeCalls(), "CommitChanges")) << "there was a write to refuse";
+        EXPECT_EQ(CountsOf(data->Product().GetModel()), countsBefore);
         // The box of a group that was undetermined shows what was remembered of it.
         if (c.row != std::vector<std::size_t>{3}) {
             EXPECT_EQ(DumpAll(frame.GetView(), L"count|f"), before);
@@ -356,23 +381,41 @@
     return sums;
 }
 
+// Whether the use has a row and goes into the counts.
+bool IsCounted(const ProductModel& model, const platform::ObjectRecord& object, const OccurrenceRecord& use) {
+    const auto isCurrent = [&](const UniqueMetaObjectKey& key) { return IsIn(use, key); };
+    // A use is laid out when no current embodiments are set or it is in any of them. It is then
+    // counted only if it is shown, not a phantom, not hiddenA, and its object's aggrIntoProduct is
+    // unset or true.
+    const bool isLaidOut =
+        model.currentEmbodiments.empty() || std::ranges::any_of(model.currentEmbodiments, isCurrent);
+    return isLaidOut && use.isShown && !use.isPhantom && !use.part.attributes.hiddenA &&
+           object.aggrIntoProduct.value_or(true);
+}
+
 // What the model's uses with rows count, without a look at the panel.
 double SumOfModel(const ProductModel& model, const UniqueMetaObjectKey& embodiment) {
     double sum = 0;
     for (const platform::ObjectRecord& object : model.objects) {
         for (const OccurrenceRecord& use : object.occurrences) {
-            const auto isCurrent = [&](const UniqueMetaObjectKey& key) { return IsIn(use, key); };
-            // A use is laid out when no current embodiments are set or it is in any of them. It is
-            // then counted only if it is shown, not a phantom, not hiddenA, and its object's
-            // aggrIntoProduct is unset or true.
-            const bool isLaidOut =
-                model.currentEmbodiments.empty() || std::ranges::any_of(model.currentEmbodiments, isCurrent);
-            if (isLaidOut && use.isShown && !use.isPhantom && !use.part.attributes.hiddenA &&
-                object.aggrIntoProduct.value_or(true))
+            if (IsCounted(model, object, use))
                 sum += TypedOr(use, embodiment, IsIn(use, embodiment) ? 1 : 0);
         }
     }
     return sum;
+}
+
+// The least that the plain column can add up to: 1 for each counted use without a typed count. A
+// typed count may differ between embodiments, but it is never below 0 here.
+double LeastInPlainMode(const ProductModel& model) {
+    double least = 0;
+    for (const platform::ObjectRecord& object : model.objects) {
+        for (const OccurrenceRecord& use : object.occurrences) {
+            if (use.counts.empty() && IsCounted(model, object, use))
+                least += 1;
+        }
+    }
+    return least;
 }
 
 RC_GTEST_PROP(Counts, GroupsSectionsAndColumnsShowTheSumsOfTheirLeaves, ()) {
@@ -385,12 +428,14 @@
         // Each embodiment column's total over the leaves must match what the model alone predicts.
         RC_ASSERT(sums.ofLeaves == SumOfModel(model, embodiment.key));
     }
-    // Back in plain mode, SumUp only checks groups and sections against their leaves, since the
-    // model sum is for a single embodiment.
+    // Back in plain mode, SumUp checks groups and sections against their leaves. The model sum is
+    // for a single embodiment, so the total is only held against a lower bound, which an empty
+    // column does not reach.
     panel.data->SetEmbodimentMode(false);
     panel.Tree().Synchronize();
-    if (panel.View().GetRoot()->GetChildCount() > 0)
-        SumUp(*panel.View().GetRoot(), L"count");
+    const Sums plain =
+        panel.View().GetRoot()->GetChildCount() == 0 ? Sums() : SumUp(*panel.View().GetRoot(), L"count");
+    RC_ASSERT(plain.ofLeaves >= LeastInPlainMode(model));
 }
 
 } // namespace
